The content selection tests leave part of what a start decides unchecked. The case table compares just the id, so a wrong kind, profile or mod id passes in every row. A stored choice is tried when its mod is gone or its id is malformed, but not when it lacks its base, is importing or is an edition without files. Please have each row check the complete selection and cover those stored choices, a stale choice behind an unplayable request, and `--content` given together with `--mod`. Also cover a mod requested without a library, and storing a choice directly through `storeContentChoice`.

The table in this test describes each start by a request, the preference before it, the expected id and the preference after it. The loop compares `selection.id` with `expectedId` and then compares the preference. A `ContentSelection` also carries a kind, a profile id and an optional mod id, and the loop looks at none of them. The profile is a separate value from the id, so a correct id says little about whether the right rules would be loaded.

The row "a mod" shows the gap. It requests `mod:good`, whose metadata names `ra2` as base profile and `yr` as runtime profile. If the resolver returned the id `mod:good` with profile `ra2`, the present loop would accept it, because it compares `mod:good` with `mod:good` and stops there. With a complete expected selection, the same result fails, because the expectation holds `yr`. The same applies to "an edition without its files", where the selection comes from the stored choice and not from the request.

I therefore make the expected value in `Case` a `ContentSelection`. Two outcomes cover the whole table, the ra2 edition and the good mod, so I name them once as `kRa2Played` and `kGoodPlayed` and let the rows refer to them. Writing the four members out in each row would bury the inputs, which are what distinguishes one row from the next. Computing the expected profile from the id with a helper such as `profileOfBuiltinId` is another option, but then the test would lean on code that the resolver probably uses too, and a mistake there could cancel itself out.

I keep the comparison of the id in front of the comparison of the whole value. `ContentSelection` declares equality but no printer, so GoogleTest probably shows a failing comparison as raw bytes. A mismatch of the id then still reads as two strings, and the second check catches whatever the id does not show. The preference check stays as it is.

The stored choices need more rows. At present a stored choice is rejected for two reasons: the mod is gone, or the text is no content id. The storage used here already offers three more reasons. `bigyr` lacks its base files, `half` is marked as an import that has not finished, and `builtin:yr` names an edition whose files are absent. The rows try all three as requests, but none as a stored choice. The header says that a stored choice that can no longer be played is forgotten, so each of them has to lead to `builtin:ra2` with the preference absent afterwards. These differ from a missing mod, since `bigyr` is probably still listed in the library, only not as ready. A resolver that merely looked for the id would pass the row for `mod:gone` and fail the one for `mod:bigyr`.

Two combinations are also missing. When the request is `builtin:yr` and the stored choice is `mod:gone`, neither can be played. The rows today pair the unplayable edition only with a playable stored mod, so nothing shows that the stale choice is still cleaned up behind a failed request. The other combination is a valid `--content` together with a valid `--mod`. The row "an invalid id falls to --mod" implies that the content id is consulted first, so `builtin:ra2` with `good` must play and store `builtin:ra2`. I leave out a valid but unplayable content id combined with a playable mod, because the header does not settle that order.

Without a library, the present lines ask only for an edition and then read it back through a second start. A mod is the more interesting request, because its selection needs a mod id and a different kind. I request `good` through the mod field with `std::nullopt` as library and expect the id `mod:good`, the kind `Mod`, the mod id `good` and the stored preference `mod:good`. I deliberately expect nothing about the profile. It comes from the mod's metadata, which cannot be consulted in this situation, and the header promises no particular value.

`storeContentChoice` sits in the same header and writes the same preference, so it belongs with these cases. Its contract has two halves: a valid id is stored and the call returns true, while an invalid id or none forgets the choice and returns false. The test stores `mod:good` with no library or storage at hand, which also pins down that the function judges the id and not the installation.

For the rejected values I use no id, `good` without its prefix, `mod:../good` with an invalid mod id, and `builtin:tiberian`, which is none of the built-in ids. Before each of them the loop sets the preference to `mod:good` again. Without that step, only the first value would prove that something is forgotten, and the others would find the preference already empty. `SCOPED_TRACE` names the value, with "no id" standing for the empty one.

All of this works with preferences that live only in memory, for which `set` always reports success, so the true result does not depend on a disk. The new rows share the existing library and storage, and each row still gets its own `LocalPrefs`, so their order does not matter. The comment at the top should mention direct storing as well, since the tests then cover more than what a start plays.

@@ -1,5 +1,6 @@
 // The content a start plays: a playable request (remembered), else the stored
-// choice while it stays playable, else the edition the stored files hold.
+// choice while it stays playable, else the edition the stored files hold. Also
+// which ids can be stored as the choice directly.
 #include <gtest/gtest.h>
 
 #include "engine/app/content/content_fixture.h"
@@ -13,13 +14,17 @@
 // it yields carries the runtime profile, yr.
 constexpr const char* kGoodMod = R"({"name": "Good", "baseProfile": "ra2", "runtimeProfile": "yr"})";
 
+// The two outcomes of the table below: the edition in storage, and the mod kGoodMod describes.
+const ContentSelection kRa2Played{"builtin:ra2", ContentKind::Builtin, "ra2", std::nullopt};
+const ContentSelection kGoodPlayed{"mod:good", ContentKind::Mod, "yr", "good"};
+
 // An empty storedBefore leaves the preference unset before the call; an empty storedAfter demands
 // that the key is absent afterwards.
 struct Case {
   const char* what;
   ContentRequest request;
   std::optional<std::string> storedBefore;
-  std::string expectedId;
+  ContentSelection expected;
   std::optional<std::string> storedAfter;
 };
 
@@ -29,18 +34,23 @@
   // erased and builtin:ra2 is played without being written. Only a choice that was requested and
   // playable gets newly stored.
   const Case cases[] = {
-      {"nothing asked", {}, std::nullopt, "builtin:ra2", std::nullopt},
-      {"an edition", {"builtin:ra2", {}}, std::nullopt, "builtin:ra2", "builtin:ra2"},
-      {"a mod", {"mod:good", {}}, std::nullopt, "mod:good", "mod:good"},
-      {"a mod by --mod", {{}, "good"}, "builtin:ra2", "mod:good", "mod:good"},
-      {"an invalid id falls to --mod", {"good", "good"}, std::nullopt, "mod:good", "mod:good"},
-      {"an edition without its files", {"builtin:yr", {}}, "mod:good", "mod:good", "mod:good"},
-      {"a mod without its base", {"mod:bigyr", {}}, std::nullopt, "builtin:ra2", std::nullopt},
-      {"a mod still importing", {"mod:half", {}}, std::nullopt, "builtin:ra2", std::nullopt},
-      {"an invalid mod id", {{}, "../good"}, std::nullopt, "builtin:ra2", std::nullopt},
-      {"the stored choice", {}, "mod:good", "mod:good", "mod:good"},
-      {"a stored mod now gone", {}, "mod:gone", "builtin:ra2", std::nullopt},
-      {"a stored id that is no id", {}, "builtin:tiberian", "builtin:ra2", std::nullopt},
+      {"nothing asked", {}, std::nullopt, kRa2Played, std::nullopt},
+      {"an edition", {"builtin:ra2", {}}, std::nullopt, kRa2Played, "builtin:ra2"},
+      {"a mod", {"mod:good", {}}, std::nullopt, kGoodPlayed, "mod:good"},
+      {"a mod by --mod", {{}, "good"}, "builtin:ra2", kGoodPlayed, "mod:good"},
+      {"a valid id goes before --mod", {"builtin:ra2", "good"}, std::nullopt, kRa2Played, "builtin:ra2"},
+      {"an invalid id falls to --mod", {"good", "good"}, std::nullopt, kGoodPlayed, "mod:good"},
+      {"an edition without its files", {"builtin:yr", {}}, "mod:good", kGoodPlayed, "mod:good"},
+      {"neither request nor stored mod", {"builtin:yr", {}}, "mod:gone", kRa2Played, std::nullopt},
+      {"a mod without its base", {"mod:bigyr", {}}, std::nullopt, kRa2Played, std::nullopt},
+      {"a mod still importing", {"mod:half", {}}, std::nullopt, kRa2Played, std::nullopt},
+      {"an invalid mod id", {{}, "../good"}, std::nullopt, kRa2Played, std::nullopt},
+      {"the stored choice", {}, "mod:good", kGoodPlayed, "mod:good"},
+      {"a stored mod now gone", {}, "mod:gone", kRa2Played, std::nullopt},
+      {"a stored mod without its base", {}, "mod:bigyr", kRa2Played, std::nullopt},
+      {"a stored mod still importing", {}, "mod:half", kRa2Played, std::nullopt},
+      {"a stored edition without its files", {}, "builtin:yr", kRa2Played, std::nullopt},
+      {"a stored id that is no id", {}, "builtin:tiberian", kRa2Played, std::nullopt},
   };
   testing::ContentStorage content;
   // bigyr lacks its base files, as only ra2 is added, and the third argument marks half as an
@@ -59,7 +69,9 @@
     if (c.storedBefore) prefs.set(kActiveContentPreference, *c.storedBefore);
     const ContentSelection selection =
         resolveContentSelection(c.request, prefs, library, storage.getRawFiles());
-    EXPECT_EQ(selection.id, c.expectedId);
+    // The id on its own first, as a mismatch there reads as text.
+    EXPECT_EQ(selection.id, c.expected.id);
+    EXPECT_EQ(selection, c.expected);
     EXPECT_EQ(prefs.get(kActiveContentPreference), c.storedAfter);
   }
 }
@@ -89,5 +101,29 @@
   EXPECT_EQ(resolveContentSelection({}, prefs, std::nullopt, {}).id, "builtin:mental-omega");
 }
 
+TEST(ContentSelection, WithoutALibraryARequestedModIsRemembered) {
+  LocalPrefs prefs;
+  const ContentSelection selection = resolveContentSelection({{}, "good"}, prefs, std::nullopt, {});
+  // The profile is left out: it comes from the mod's metadata, which cannot be consulted here.
+  EXPECT_EQ(selection.id, "mod:good");
+  EXPECT_EQ(selection.kind, ContentKind::Mod);
+  EXPECT_EQ(selection.modId, "good");
+  EXPECT_EQ(prefs.get(kActiveContentPreference), "mod:good");
+}
+
+TEST(ContentSelection, StoringAChoiceKeepsAContentIdAndForgetsAnythingElse) {
+  LocalPrefs prefs;
+  EXPECT_TRUE(storeContentChoice(prefs, "mod:good"));
+  EXPECT_EQ(prefs.get(kActiveContentPreference), "mod:good");
+  const std::optional<std::string> rejected[] = {std::nullopt, "good", "mod:../good", "builtin:tiberian"};
+  for (const std::optional<std::string>& id : rejected) {
+    SCOPED_TRACE(id.value_or("no id"));
+    // Set again for every id, so that each one has a choice to forget.
+    prefs.set(kActiveContentPreference, "mod:good");
+    EXPECT_FALSE(storeContentChoice(prefs, id));
+    EXPECT_FALSE(prefs.get(kActiveContentPreference).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace veldrun::app
